Turning a screen-depth pixel map with `oRotatePixMap` loses its colours. The pixels are carried over as single black-or-white bits, so a map with more than one bit per pixel comes out as a few stray bits and not as the picture turned.

Screen-depth maps should keep their full pixel values at a quarter or half turn. The turned map should have the depth of the map it was made from, even if the screen depth has changed since. One-bit maps must turn exactly as they do now. This matters because the function promises a map holding the same pixels turned.

`oRotatePixMap` makes a map of the same kind over the turned zone, then walks every point of the source zone and runs `out->setPixel(nx, ny, pm->getPixel(x, y))`. `getPixel` returns a `bool`, so whatever a source pixel holds, only one bit of information crosses to the new map. That is right for a one-bit map. It cannot be right for `kPixMapScreen`, whose block is allocated at `oScreenDepth` bits per pixel.

The loss is worse than a reduction to black and white. `oPixelBlock::bit` takes `row(y)[x / 8] >> (7 - x % 8)`, which counts one bit per pixel, and `getPixel` probably goes through it. At 32 bits per pixel, the first 32 columns would then all be read from the bits of the leftmost pixel. The destination is addressed the same way, so most of the new block is never written.

Take a 32-bit screen map two pixels wide and one high with its zone at (0, 0), blue 0xFF0000FF on the left and red 0xFFFF0000 on the right. On a little-endian machine the row starts with byte 0xFF, so both columns probably read as 1. After a turn of 9000, the present code sets one bit at the start of each of the two rows, and neither colour is there. With whole pixels, the left pixel goes to (0, -1), which is block row 1, and the right pixel goes to (0, -2), which is block row 0. The result is red above blue, the correct counter-clockwise turn.

I considered widening `getPixel` and `setPixel` to carry a colour, but they are declared with `bool` and `unsigned char`, and the call in `ufo_drawing.cpp` passes single bits on purpose. Changing their meaning for screen maps would reach well beyond rotation. Drawing the source through a raster surface is no help either, because its operations scale pixel maps but do not turn them. A small helper that copies one pixel between two blocks is enough, and the existing `switch` on the angle can stay as it is.

The helper, `copyPixel`, takes its depth from the source block. From 8 bits upwards a pixel is a whole number of bytes, so `std::copy_n` moves it unchanged and the byte order does not matter. Below 8 bits several pixels share a byte, so it has to shift and mask, with the leftmost pixel in the high bits as the one-bit layout already has it. At 4 bits, a two-pixel row whose byte is 0x5A becomes 0xA5 after a half turn. The present code probably takes the bits 0 and 1 from the top of that byte and leaves 0x80 in a cleared row.

Depth needs care. `allocateBlock` derives the bits per pixel from `oScreenDepth` at the moment of the call, so a map made before a change of screen depth would get a turned copy with a different pixel size. Copying raw pixels between such blocks would be wrong. I therefore let `allocateBlock` take the depth and the colour flag from its caller. `oNewPixMap` passes the values that were worked out inside before, and rotation can allocate again at the source's depth when the two differ. The same row-byte and total-size limits then apply to both uses.

There is a related case where `mColorQuickdraw` is off by the time of the turn. `oNewPixMap` then makes a one-bit map even when asked for a screen map. If the source holds more than one bit per pixel, the depths differ, so the block is allocated again and `out->kind` has to follow the source. Without that, a deep block would be labelled as one-bit.

That second allocation can raise `kErrMemoryFull` while the new map already exists, so `out` becomes a `std::unique_ptr` and is released only at the return. Callers still receive a plain pointer that they own. `native_shapes.cpp` and `native_text.cpp` both put it straight into a `unique_ptr`.

Reading the block directly also means taking over something `getPixel` probably does, which is to make sure pending drawing has reached the pixels. If the source is the current port, I call `mResetThePort()` before copying. The helper also checks its destination and stops with the `SetPixelOutOfBounds` assertion, so an inconsistent turned zone cannot write outside the block. One-bit maps stay on the `getPixel` and `setPixel` path, and so do 32-bit maps, which have no pixel block to copy from.

A test should fill a small non-square screen map with distinct values at depth 32, turn it by 9000, -9000 and 18000, and compare whole pixels in `block`. A 4-bit case with an odd width would pin the shifts. Another should change `oScreenDepth` between making and turning the map and expect `bitsPerPixel` to match the source. A one-bit map with a non-zero zone origin should give the same bits as before.

@@ -52,14 +52,34 @@
       block.setBit(x, y, grayOf(gOneBitPixels[size_t(y) * size_t(gOneBitWidth) + size_t(x)]) < 128);
 }
 
-void allocateBlock(oPixelBlock& block, int32_t w, int32_t h, int kind) {
-  const int32_t bpp = kind == kPixMapScreen ? oScreenDepth : 1;
+// Copies one whole pixel between two blocks of the same depth (positions from the blocks' top left).
+void copyPixel(const oPixelBlock& from, int32_t fx, int32_t fy, oPixelBlock& to, int32_t tx, int32_t ty) {
+  if (tx < 0 || tx >= to.width || ty < 0 || ty >= to.height) oAssertionFailure("SetPixelOutOfBounds");
+  const int32_t bpp = from.bitsPerPixel;
+  const uint8_t* src = from.row(fy);
+  uint8_t* dst = to.row(ty);
+  if (bpp >= 8) {
+    const size_t n = size_t(bpp / 8);
+    std::copy_n(src + size_t(fx) * n, n, dst + size_t(tx) * n);
+    return;
+  }
+  // Several pixels share a byte, the leftmost in its high bits.
+  const int32_t perByte = 8 / bpp;
+  const int mask = (1 << bpp) - 1;
+  const int fromShift = 8 - bpp * (fx % perByte + 1);
+  const int toShift = 8 - bpp * (tx % perByte + 1);
+  const int value = (src[fx / perByte] >> fromShift) & mask;
+  uint8_t& cell = dst[tx / perByte];
+  cell = uint8_t((cell & ~(mask << toShift)) | (value << toShift));
+}
+
+void allocateBlock(oPixelBlock& block, int32_t w, int32_t h, int32_t bpp, bool colour) {
   // The header keeps row bytes in 15 bits (the top bit marks colour rows): a wider map cannot be
   // described, and is refused like any other request too large to hold.
   const int64_t rowBytes = (int64_t(w) * bpp + 15) / 16 * 2;
   if (rowBytes > kMaxRowBytes || rowBytes * h > kMaxBlockBytes) oError(kErrMemoryFull);
   try {
-    block.allocate(w, h, bpp, kind == kPixMapScreen);
+    block.allocate(w, h, bpp, colour);
   } catch (const std::bad_alloc&) {
     oError(kErrMemoryFull);
   }
@@ -82,7 +102,8 @@
     if (w < 0 || h < 0) oAssertionFailure("oNewPixMap");
     auto* map = new oPixMap;
     try {
-      allocateBlock(map->block, w, h, kind);
+      const bool colour = kind == kPixMapScreen;
+      allocateBlock(map->block, w, h, colour ? oScreenDepth : 1, colour);
     } catch (...) {
       delete map;
       throw;
@@ -118,7 +139,18 @@
 oPixMap* oRotatePixMap(oPixMap* pm, int angle) {
   oZone turned = pm->zone;
   oRotateZone(angle, &turned);
-  oPixMap* out = oNewPixMap(&turned, pm->scale, pm->kind);
+  std::unique_ptr<oPixMap> out(oNewPixMap(&turned, pm->scale, pm->kind));
+  const bool wholePixels = pm->kind == kPixMapScreen;
+  if (wholePixels) {
+    // The pixels are copied straight from the block: it must hold what was drawn last.
+    if (currentport == pm) mResetThePort();
+    // The screen may have changed since pm was made: the turned map keeps pm's depth.
+    const int32_t depth = pm->block.bitsPerPixel;
+    if (out->block.bitsPerPixel != depth) {
+      allocateBlock(out->block, out->width, out->height, depth, true);
+      out->kind = pm->kind;
+    }
+  }
   for (int32_t y = pm->zone.top; y < pm->zone.bottom; ++y) {
     for (int32_t x = pm->zone.left; x < pm->zone.right; ++x) {
       int32_t nx = x, ny = y;
@@ -129,10 +161,14 @@
         case -18000: nx = -x - 1; ny = -y - 1; break;
         default: break;
       }
-      out->setPixel(nx, ny, pm->getPixel(x, y));
+      if (wholePixels)
+        copyPixel(pm->block, x + pm->originX, y + pm->originY,
+                  out->block, nx + out->originX, ny + out->originY);
+      else
+        out->setPixel(nx, ny, pm->getPixel(x, y));
     }
   }
-  return out;
+  return out.release();
 }
 
 // ---- oPixMap ----
